The warnings about the service's files treat an access list entry or an owner as suspicious when its SID names no account. Today a real account can look nameless in two cases. One is an account that exists only on the file server whose share is checked by its UNC path. The other is an account whose name or domain is too long for the lookup. Administrators are then told to remove entries that are fine. Both should come back with their account names. Accounts this computer can already name must keep their present text, and a server that refuses or cannot be reached must not hold up every entry of a list.

The account text matters more than it seems to. The warnings count an allowed entry for an account without a name as a finding of its own, next to the broad groups, and print the icacls line that removes it. An empty `account` is therefore not merely a missing label in the output. For a real account it is a wrong finding with a harmful suggestion attached.

At present `accountOf` makes one call, `LookupAccountSidW` with `nullptr` as the computer, and returns empty text on any failure. The comment above it gives a deleted user and a foreign domain as the reasons for an empty result. Two other causes end in the same empty text, although the account exists and somebody could name it.

The first cause is the file server. The share folders are read by the UNC path that the service uses, so their lists can hold accounts defined only on that server. This computer asks itself and, where it belongs to a domain, probably the domain, and neither knows the local accounts of a NAS. The SID is valid and the entry is intended, but the name stays empty.

The second cause is the fixed size of the buffers. `name` and `domain` hold 256 characters including the terminating zero, so a name of 256 characters needs 257 and the call fails. The existing comment says as much: such a name gives empty text like an unknown SID. Active Directory allows group names of that length, so the case is rare but possible.

For the server I need its name, and the path already contains it. `serverOf` takes the part after the two leading backslashes, up to the next backslash. It also understands the long form that starts with `\\?\UNC\`, and it turns forward slashes around first, since Windows accepts both in a path. A drive path and the `\\?\` and `\\.\` device forms give empty text, which means that only this computer is asked.

The order of the two questions is important. I ask this computer first and the server only after that fails. Every SID that resolves here, such as Everyone, the built-in groups or a domain user, keeps exactly the text it has now and costs no extra request. Asking the server first would put a network round trip on every entry, and it could change texts that are correct today.

A server may also refuse the lookup or be unreachable, and a list can hold several unknown SIDs. Waiting for a timeout on each of them would make the check crawl. I therefore keep the server name in a small object, `accountNames`, that lives as long as one list is read. When the server returns anything other than success, `ERROR_NONE_MAPPED` or `ERROR_INSUFFICIENT_BUFFER`, the name is cleared and the remaining entries are looked up here only. `ERROR_NONE_MAPPED` is a proper answer about one SID, so it does not stop the questions.

Because that object is created per path, nothing about a server carries over from one call to the next. A server that is down during one check is simply asked again in the next one. I do not want a table of names or of failed servers in the shared source object, because it would need rules about when it goes stale. The saving would be small beside reading the list itself.

For the long names I keep the 256-character start, since nearly every name fits and one call is then enough. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it reports the sizes it needs, and I grow whichever buffer is too small and try once more. The check uses `>=` and adds one character, so a reported size that leaves out the terminating zero still yields enough room. Two tries are the limit, so a name that keeps changing cannot cause an endless loop.

Take an entry on `\\nas01\farm\programs` whose SID belongs to a local user `render` of that server. Under the present lines, `accountOf` asks this computer, the lookup fails and `entry.account` is "". Under the new lines, `serverOf` gives `nas01`, the local lookup fails in the same way, and the lookup on `nas01` succeeds. The account becomes `NAS01\render`, assuming the server reports its own name as the domain, which is what Windows does for local accounts.

Now take `C:\farm` with an entry for a domain group whose name has 256 characters. Today the call with `nameSize` 256 fails and the text is empty. With the new lines the first try fails with `ERROR_INSUFFICIENT_BUFFER`, `name` grows past the 257 characters required, and the second try returns the domain, a backslash and the whole name. `serverOf` gives empty text for this path, so no other computer is involved.

A deleted user on a drive path still gives empty text after one failed lookup, so its warning remains. On a share the server is asked as well, and if it does not know the SID either, the account stays empty there too. That is the right outcome, because the finding for truly nameless accounts is useful and should survive this work. A drive letter mapped to a share is also looked up only here, because its path names no server.

`ownerOf` needs the same treatment as `entriesOf`, because an owner on a share can just as well be an account of the server. It handles a single SID, so a temporary `accountNames` built from the same converted path is enough. The error codes of both functions do not change: a failed name lookup never becomes an error of the list or the owner, it only leaves the name empty.

Tests can pin down the local side. A scripted list with a well-known SID should give the same account for a drive path and for a UNC path, and an invented SID on a drive path should still give an empty account. An answer from a real server cannot be scripted through the security seam, because the name lookup calls the system directly, and Wine probably declines remote lookups. That part has to be checked once by hand against a share with a local account in its list, and once with a server that refuses the lookup.

@@ -1,6 +1,10 @@
 // The access lists and owners the warnings judge are read through the security seam
-// (base/access_rights_win.h), so that tests can script them; Wine makes both up.
+// (base/access_rights_win.h), so that tests can script them; Wine makes both up. The account
+// names come straight from the system: from this computer, and for a path on a share also from
+// the server that holds it.
 #include "audit/broad_write.h"
+
+#include <string>
 
 #include "base/access_rights_win.h"
 #include "base/code_page.h"
@@ -23,6 +27,23 @@
     return out;
 }
 
+// The server whose share a path names; empty for a path that names none:
+//   \\nas01\farm\prog => nas01    \\?\UNC\nas01\farm => nas01    C:\farm, \\?\C:\farm => empty
+std::wstring serverOf(const wstr500& path) {
+    wstr500 text = path;
+    slashesToBackslashes(text);
+    int start = 2;
+    if (startsWithNoCase(text, "\\\\?\\UNC\\")) {
+        start = 8;
+    } else if (!startsWithNoCase(text, "\\\\") || text[2] == u'?' || text[2] == u'.') {
+        // A drive, a relative path or a device form.
+        return {};
+    }
+    int end = start;
+    while (end < text.size() && text[end] != u'\\') ++end;
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.c_str()) + start, static_cast<std::size_t>(end - start));
+}
+
 std::string sidText(PSID sid) {
     wchar_t* text = nullptr;
     // The SID text is allocated by the system and freed with LocalFree once copied.
@@ -32,19 +53,51 @@
     return out;
 }
 
-// "DOMAIN\name" of a SID; empty when no account has it (a deleted user, a foreign domain).
-std::string accountOf(PSID sid) {
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use;
-    // Names longer than the 256-character buffers make the lookup fail, which gives empty text
-    // like an unknown SID.
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
-    std::string account = narrowOfWide(domain);
-    // Well-known SIDs such as Everyone have an empty domain and come back as the bare name.
-    if (!account.empty()) account += '\\';
-    return account + narrowOfWide(name);
-}
+// "DOMAIN\name" of a SID as `computer` knows it (null: this one). The system error code, 0 on
+// success; on an error `account` is left as it was.
+DWORD accountOn(const wchar_t* computer, PSID sid, std::string& account) {
+    // Nearly every name fits the first try; a group name of 256 characters does not, with its
+    // terminating zero, and the failed call then tells the sizes for the second.
+    std::wstring name(256, L'\0'), domain(256, L'\0');
+    for (int tries = 0; tries < 2; ++tries) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(computer, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            account = narrowOfWide(domain.c_str());
+            // Well-known SIDs such as Everyone have an empty domain and come back as the bare name.
+            if (!account.empty()) account += '\\';
+            account += narrowOfWide(name.c_str());
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        if (nameSize >= name.size()) name.resize(nameSize + 1);
+        if (domainSize >= domain.size()) domain.resize(domainSize + 1);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The account names for the SIDs found on one path. This computer is asked first; for a path on
+// a share the server is asked next, since only it knows its own local accounts.
+class accountNames {
+public:
+    explicit accountNames(const wstr500& path) : server(serverOf(path)) {}
+
+    // Empty when no account has the SID (a deleted user, a foreign domain).
+    std::string of(PSID sid) {
+        std::string account;
+        if (accountOn(nullptr, sid, account) == ERROR_SUCCESS || server.empty()) return account;
+        DWORD error = accountOn(server.c_str(), sid, account);
+        // A server that refuses or cannot be reached is not asked again for this path: each
+        // further unknown SID could wait for the same timeout.
+        if (error != ERROR_SUCCESS && error != ERROR_NONE_MAPPED && error != ERROR_INSUFFICIENT_BUFFER) server.clear();
+        return account;
+    }
+
+private:
+    std::wstring server; // empty: only this computer is asked
+};
 
 class windowsAccessLists final : public accessListSource {
 public:
@@ -64,6 +117,8 @@
         if (!dacl) {
             hasList = false;
         } else {
+            // One for the whole list, so that it remembers a server that does not answer.
+            accountNames names(wide);
             for (DWORD i = 0; i < dacl->AceCount; ++i) {
                 void* ace = nullptr;
                 // An entry that cannot be fetched is left out.
@@ -81,7 +136,7 @@
                     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
                     entry.mask = allowed->Mask;
                     entry.sid = sidText(sid);
-                    entry.account = accountOf(sid);
+                    entry.account = names.of(sid);
                 }
                 entries.push_back(std::move(entry));
             }
@@ -103,7 +158,8 @@
         // An owner may be absent; the SID then stays empty and ownerWarnings gives nothing.
         if (owner) {
             sid = sidText(owner);
-            account = accountOf(owner);
+            // On a share the owner may be an account of the server, as in the list.
+            account = accountNames(wide).of(owner);
         }
         LocalFree(descriptor);
         return 0;
